The rules that measure and classify a container's frame are repeated across the view calculation. The shadow size and the space kept for a transparent or native border stand as bare numbers in several methods. Subtracting the border from the bounds is written twice, and the border styles that take a state colour are tested twice. One case is an empty branch. A change to one copy can leave the hot zone, border rectangle and window region disagreeing. Each of these rules should be stated once, with every computed rectangle, state, border style and colour staying as it is today.

The view calculation turns the control's size, style and pointer position into the values stored in `FViewInfo`. Four methods share that work: `GetBorderExtent` says how far the border reaches in, `GetHotZoneRect` says where the pointer counts as hot, `CalculateViewInfo` fills the view info, and `GetRegionRect` gives the rectangle for the window region. They have to agree about the same frame, but today each one carries its own copy of the rules.

The clearest case is the shadow. `GetBorderExtent` adds 3 to the right and bottom extents, and `GetHotZoneRect` takes 3 off the right and bottom of its rectangle. Nothing in the code says that these are the same strip. If the value changed in only one of the two methods, the hot zone would no longer end where the shadow begins.

The number 2 is less obvious. In `GetBorderExtent` it is the space for a transparent border and also for a native one, written as two separate `TRect{2, 2, 2, 2}` values. In `GetHotZoneRect` it appears as `width - 2` and as two separate calls with -2. A reader has to work out that `width - 2` means the border width less that same reserved space.

The shape of the branches also hides the rules. `GetBorderExtent` has an `else if` with an empty body, whose only purpose is to leave the extent at zero when the style supports no border, or when the style is native and the border style is `cbsNone`. `GetHotZoneRect` tests `transparent` in three places, although without a transparent border none of those branches changes the rectangle.

I want the two sizes to be named constants and the shared rules to be small functions in the unnamed namespace, next to `PointInRect`. They need only values: a width and a set of edges, two rectangles, a border style, or the state bits. Making them members of `TqzContainer` would change the class declaration for the sake of arithmetic that never touches the object. A file-local function also makes it plain that the rule depends on nothing but its arguments.

For the extent, I turn the condition around. A transparent border takes the reserved space, as now. Otherwise only a style that supports a border contributes anything: a non-native one takes its width on the sides that have an edge, and a native one takes the reserved space unless the normal style's border is `cbsNone`. Everything else keeps the zero extent it starts with. These are the same cases as today, but the empty branch disappears because zero is simply the starting value.

Take a non-native style with a border width of 1 on all four edges, no transparent border, a shadow, and bounds of {0,0,100,20}. The present lines build an extent of {1,1,1,1}, the shadow makes it {1,1,4,4}, and the border rectangle becomes {1,1,96,16}. `EdgeExtent` gives the same {1,1,1,1}, the named strip gives the same {1,1,4,4}, and `LessExtent` gives the same {1,1,96,16}. `GetRegionRect` then grows that by the width of 1 to {0,0,97,17} in both versions, which matches the comment above that method.

For the hot zone, an early return after the shadow is handled covers every style without a transparent border. What remains is one question: whether the border is a drawn, non-native one. With a drawn transparent border of width 1 on all edges, no shadow and a rectangle of {0,0,100,20}, `InflateRect` by 1 less 2 gives {1,1,99,19} before and after. If the style supports no border, both versions move each side in by 2 and give {2,2,98,18}. A native style that does have a border is left alone, as it is now.

The order inside `CalculateViewInfo` matters more than the arithmetic. The state step runs once, and it runs again when a non-native border has become thinner, because `GetHotZoneRect` reads the border style still stored in the view info. I therefore keep the step as a lambda that stores into `info` in the same order: the hot test first, then `ContainerState`, then the values that depend on it. `GetActiveStyle` has to see the new `ContainerState`, so its call stays after that store.

What can leave the lambda is the part that has nothing to do with the pointer. Disabled, focused or normal follows from `IsShownEnabled`, `IsDesigning` and `Focused`, and these are not affected by a thinner border. I compute those bits once before the lambda, with the same precedence: disabled wins, focus does not count at design time, and otherwise focus decides. The second pass then repeats only the hot test and what depends on it, which is the reason it exists.

The border styles need one shared test. `cbsUltraFlat` and `cbsOffice11` are laid out as `cbsSingle` but coloured by state, and today the pair is spelled out once for the layout and once, negated, for the colour. I put the pair in `IsStateColoredBorder` and let both places ask it. For an active style with `cbsOffice11` and no native painting, the stored border style is still `cbsSingle`, and the colour still comes from the state branch. A `cbsThick` border keeps its own style and still takes the style's border colour.

I also considered deriving the colour highlight from `HotState`, because both depend on the focused and hot bits. They are not the same rule: without hot tracking `HotState` is `qzhsNone` even for a focused container, while the colour branch counts focus on its own. Merging them would change what a focused container with hot tracking off looks like, so the colour branch keeps its own highlight test.

Other code depends on these results. The drop-down editor reads `GetHotZoneRect`, and the edit view passes that rectangle to `BeginMouseTracking` and calls `UpdateWindowRegion`. The methods keep their signatures and their values, so those callers need no change. The editors probably override some of the methods involved, which is another reason to keep going through `GetHotZoneRect` and `GetBorderExtent` and not to compute around them.

Tests should pin values, since the whole point is that they stay put. I would check the extent for a transparent border, for a style that supports no border, and for a single border with only some edges, each with and without a shadow. The hot zone needs a point just inside and one just outside: with the {1,1,99,19} zone, (1,10) is hot and (0,10) is not. A further case should thin the border between two calculations with the pointer near the edge, so that the second pass is exercised, and one should check that an Office 11 border is stored as `cbsSingle`.

@@ -27,6 +27,42 @@
 // inside and (10,5) is not.
 bool PointInRect(const TRect& r, const TPoint& p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The strip that a shadow takes outside the border, on the right and bottom sides only.
+constexpr Integer FrameShadowStrip = 3;
+
+// The space that a transparent border, or a native one, takes on every side.
+constexpr Integer FrameReserve = 2;
+
+// How far a drawn border of this width reaches in from each side; a side without an edge gives 0.
+TRect EdgeExtent(Integer width, TqzBorders edges) {
+    return TRect{edges.Contains(bLeft) ? width : 0, edges.Contains(bTop) ? width : 0,
+                 edges.Contains(bRight) ? width : 0, edges.Contains(bBottom) ? width : 0};
+}
+
+// The rectangle less the extent of each side: {0,0,100,20} less {1,1,4,4} gives {1,1,96,16}.
+TRect LessExtent(const TRect& rect, const TRect& extent) {
+    return TRect{rect.left + extent.left, rect.top + extent.top, rect.right - extent.right,
+                 rect.bottom - extent.bottom};
+}
+
+// Ultra-flat and Office 11 borders take their colour from the container's state, not from the
+// style.
+bool IsStateColoredBorder(TqzContainerBorderStyle border) {
+    return border == cbsUltraFlat || border == cbsOffice11;
+}
+
+// The border style used for the layout: state-coloured borders are laid out as single ones, as
+// only their colour differs.
+TqzContainerBorderStyle LaidOutBorderStyle(TqzContainerBorderStyle border) {
+    return IsStateColoredBorder(border) ? cbsSingle : border;
+}
+
+// The hot-track state for the state bits; without hot tracking there is none, even when focused.
+Integer HotStateFor(Integer state, bool hotTrack) {
+    if (!hotTrack) return qzhsNone;
+    return (state & (qzcsFocused | qzcsHot)) ? qzhsHighlighted : qzhsNormal;
 }
 
 } // namespace
@@ -171,24 +207,22 @@
 TRect TqzContainer::GetBorderExtent() {
     TqzContainerStyle* style = GetActiveStyle();
     TRect extent{0, 0, 0, 0};
-    // A transparent border reserves 2 on every side, whatever the border style.
+    const TRect reserved{FrameReserve, FrameReserve, FrameReserve, FrameReserve};
+    // A transparent border reserves the same space on every side, whatever the border style.
     if (style->GetTransparentBorder()) {
-        extent = TRect{2, 2, 2, 2};
-    } else if (!style->SupportsBorder() || (FViewInfo->NativeStyle && GetStyle()->GetBorderStyle() == cbsNone)) {
-    } else if (FViewInfo->NativeStyle) {
-        extent = TRect{2, 2, 2, 2};
-    } else {
-        const Integer width = GetContainerBorderWidth(FViewInfo->BorderStyle);
-        const TqzBorders edges = style->GetEdges();
-        if (edges.Contains(bLeft)) extent.left = width;
-        if (edges.Contains(bTop)) extent.top = width;
-        if (edges.Contains(bRight)) extent.right = width;
-        if (edges.Contains(bBottom)) extent.bottom = width;
+        extent = reserved;
+    } else if (style->SupportsBorder()) {
+        // A drawn border takes its width where it has an edge; a native one takes the reserve on
+        // every side, unless the normal style has no border.
+        if (!FViewInfo->NativeStyle)
+            extent = EdgeExtent(GetContainerBorderWidth(FViewInfo->BorderStyle), style->GetEdges());
+        else if (GetStyle()->GetBorderStyle() != cbsNone)
+            extent = reserved;
     }
     // The shadow occupies only the right and bottom sides.
     if (HasShadow()) {
-        extent.right += 3;
-        extent.bottom += 3;
+        extent.right += FrameShadowStrip;
+        extent.bottom += FrameShadowStrip;
     }
     return extent;
 }
@@ -200,25 +234,19 @@
     TqzContainerStyle* normal = GetStyle();
     // The shadow strip is never part of the hot zone.
     if (HasShadow()) {
-        r.right -= 3;
-        r.bottom -= 3;
-    }
-    const bool transparent = normal->GetTransparentBorder();
-    if (normal->SupportsBorder()) {
-        if (!FViewInfo->NativeStyle) {
-            // For a non-native transparent border, InflateRect by width minus 2 moves each side; a
-            // width of 1 moves each side in by one. The sides without an edge are then adjusted by
-            // the border width.
-            if (transparent) {
-                const Integer width = GetContainerBorderWidth(FViewInfo->BorderStyle);
-                InflateRect(&r, width - 2, width - 2);
-                ShrinkSidesWithoutEdges(r, width, normal->GetEdges());
-            }
-        } else if (normal->GetBorderStyle() == cbsNone && transparent) {
-            InflateRect(&r, -2, -2);
-        }
-    } else if (transparent) {
-        InflateRect(&r, -2, -2);
+        r.right -= FrameShadowStrip;
+        r.bottom -= FrameShadowStrip;
+    }
+    // Only a transparent border changes the zone any further.
+    if (!normal->GetTransparentBorder()) return r;
+    if (normal->SupportsBorder() && !FViewInfo->NativeStyle) {
+        // InflateRect by the width less the reserve moves each side; a width of 1 moves each side
+        // in by one. The sides without an edge are then adjusted by the border width.
+        const Integer width = GetContainerBorderWidth(FViewInfo->BorderStyle);
+        InflateRect(&r, width - FrameReserve, width - FrameReserve);
+        ShrinkSidesWithoutEdges(r, width, normal->GetEdges());
+    } else if (!normal->SupportsBorder() || normal->GetBorderStyle() == cbsNone) {
+        InflateRect(&r, -FrameReserve, -FrameReserve);
     }
     return r;
 }
@@ -232,36 +260,25 @@
     // The width from the previous pass is kept to detect a border that has become thinner.
     const Integer oldWidth = GetContainerBorderWidth(info->BorderStyle);
     info->Bounds = GetControlSizeRect(this);
-    // Computes the state bits, the hot-track state and the border style; it runs once more when
-    // the border gets thinner.
+    // The part of the state that does not depend on the pointer; focus does not count at design
+    // time.
+    Integer baseState = qzcsNormal;
+    if (!IsShownEnabled())
+        baseState = qzcsDisabled;
+    else if (!IsDesigning() && Focused())
+        baseState = qzcsFocused;
+    // Adds the hot bit, then derives the hot-track state and the border style; it runs once more
+    // when the border gets thinner.
     auto computeState = [&] {
-        Integer state;
-        if (!IsShownEnabled())
-            state = qzcsDisabled;
-        else if (IsDesigning())
-            state = qzcsNormal;
-        else
-            state = Focused() ? qzcsFocused : qzcsNormal;
         // GetHotZoneRect reads the border style still stored in info, which on the first pass is
         // the old one.
-        if (hotTrackAllowed && PointInRect(GetHotZoneRect(), point)) state |= qzcsHot;
-        info->ContainerState = state;
+        const bool hot = hotTrackAllowed && PointInRect(GetHotZoneRect(), point);
+        info->ContainerState = hot ? (baseState | qzcsHot) : baseState;
+        info->HotState = HotStateFor(info->ContainerState, GetStyle()->GetHotTrack());
         // GetActiveStyle sees the ContainerState just stored, so the active style already matches
         // the new state.
-        TqzContainerStyle* active = GetActiveStyle();
-        if (!GetStyle()->GetHotTrack())
-            info->HotState = qzhsNone;
-        else
-            info->HotState = (state & (qzcsFocused | qzcsHot)) ? qzhsHighlighted : qzhsNormal;
-        if (info->NativeStyle) {
-            info->BorderStyle = GetStyle()->GetBorderStyle();
-        } else {
-            TqzContainerBorderStyle border = active->GetBorderStyle();
-            // Ultra-flat and Office 11 borders are laid out as single ones; only their colour
-            // differs, chosen below.
-            if (border == cbsUltraFlat || border == cbsOffice11) border = cbsSingle;
-            info->BorderStyle = border;
-        }
+        info->BorderStyle = info->NativeStyle ? GetStyle()->GetBorderStyle()
+                                              : LaidOutBorderStyle(GetActiveStyle()->GetBorderStyle());
     };
     computeState();
     // When the border has thinned, the hot test is repeated against the hot zone for the new
@@ -273,11 +290,9 @@
         info->ThemeState = GetThemeState();
     }
     TqzContainerStyle* active = GetActiveStyle();
-    const TRect extent = GetBorderExtent();
     // BorderRect is Bounds less the extent: Bounds {0,0,100,20} with extent {1,1,1,1} gives
     // {1,1,99,19}.
-    info->BorderRect = TRect{info->Bounds.left + extent.left, info->Bounds.top + extent.top,
-                             info->Bounds.right - extent.right, info->Bounds.bottom - extent.bottom};
+    info->BorderRect = LessExtent(info->Bounds, GetBorderExtent());
     // The client area equals the area inside the border; AdjustInnerControlBounds places the inner
     // control there.
     info->ClientRect = info->BorderRect;
@@ -285,9 +300,9 @@
     info->Edges = active->GetEdges();
     info->Shadow = HasShadow();
     const TqzContainerBorderStyle activeBorder = active->GetBorderStyle();
-    // Ultra-flat and Office 11 borders take a state colour; all other border styles take the
-    // style's colour.
-    if (activeBorder != cbsUltraFlat && activeBorder != cbsOffice11) {
+    // The active style's own border style decides here, as the stored one is already the laid-out
+    // one.
+    if (!IsStateColoredBorder(activeBorder)) {
         info->BorderColor = active->GetBorderColor();
     } else {
         const Integer state = info->ContainerState;
@@ -362,9 +377,7 @@
 // no shadow: {0,0,100,20} becomes {1,1,99,19}, then {0,0,100,20}; with a shadow, {1,1,96,16} then
 // {0,0,97,17}.
 TRect TqzContainer::GetRegionRect() {
-    const TRect extent = GetBorderExtent();
-    TRect r{FViewInfo->Bounds.left + extent.left, FViewInfo->Bounds.top + extent.top,
-            FViewInfo->Bounds.right - extent.right, FViewInfo->Bounds.bottom - extent.bottom};
+    TRect r = LessExtent(FViewInfo->Bounds, GetBorderExtent());
     const Integer width = GetContainerBorderWidth(FViewInfo->BorderStyle);
     InflateRect(&r, width, width);
     ShrinkSidesWithoutEdges(r, width, GetStyle()->GetEdges());
